The reader filter tests use one filter that ignores the argument registered with it, so a lost or mixed-up argument would go unnoticed. Cover two readers that share a filter function but have different severity limits, and check that each gets exactly its own records.

bsv_reader_set_filter takes a filter function and an argument, and bsv_filter_fn receives that argument as its first parameter. The filter in this test, keep_errors, leaves that void* parameter unnamed and, as its comment says, passes an error (3) but not a warning (4). Its decision therefore cannot depend on the argument. If the library handed over a null pointer, or the argument of another reader, keep_errors would give the same answer.

I want a second filter, keep_up_to, which reads its limit through the argument and keeps a record when its level is at or below that limit. I leave keep_errors alone, because a filter that needs no argument is a valid use of its own. One reader with a limit would show that the argument arrives, but not that it belongs to that reader. So I use two readers with the same function and different limits, and a single shared argument would then show up as a wrong list.

The test logs an info record (6), a warning (4) and an error (3), in that order. With keep_errors, both readers would get just "error\n", whatever argument was registered. With keep_up_to, the reader whose limit is LOG2_ERR gets "error\n", and the reader whose limit is LOG2_WARN gets "warning\n" and then "error\n". The info record reaches neither. The warning also pins down that a level equal to the limit is kept.

The limits are local variables, while the readers stay open until the fixture closes them. I therefore remove both filters at the end of the test, so that no reader keeps a pointer to a variable that is gone. This has to come after the drains, because I do not want the test to rely on whether filtering happens when a record is written or when it is read. For the same reason I compare only the messages and leave the ring counters out. The checks on the drained messages are EXPECT_EQ, so a mismatch does not skip the removal.

@@ -298,6 +298,11 @@
     bsv_close_log(rd);
 }
 
+// The argument points at the least severe level that is still kept.
+int keep_up_to(void* arg, const bsv_value_ctx* t, const void* rec, size_t len) {
+    return bsv_value_get_u8(t, rec, len, 4) <= *static_cast<const uint32_t*>(arg);
+}
+
 // A nonzero result keeps the record. Lower numbers are more severe: an error (3) passes, a warning
 // (4) does not.
 int keep_errors(void*, const bsv_value_ctx* t, const void* rec, size_t len) {
@@ -316,6 +321,23 @@
     bsv_reader_set_filter(rd, nullptr, nullptr);
     ZL_LOG(LOG2_INFO, "tag", "info\n");
     EXPECT_EQ(drain(rd), (std::vector<std::string>{"info\n"}));
+}
+
+TEST_F(BsvLog, ReaderFilterGetsTheArgumentOfItsReader) {
+    bsv_reader* errors = open("log");
+    bsv_reader* warnings = open("log");
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(warnings, nullptr);
+    uint32_t err_limit = LOG2_ERR, warn_limit = LOG2_WARN;
+    bsv_reader_set_filter(errors, keep_up_to, &err_limit);
+    bsv_reader_set_filter(warnings, keep_up_to, &warn_limit);
+    ZL_LOG(LOG2_INFO, "tag", "info\n");
+    ZL_LOG(LOG2_WARN, "tag", "warning\n");
+    ZL_LOG(LOG2_ERR, "tag", "error\n");
+    EXPECT_EQ(drain(errors), (std::vector<std::string>{"error\n"}));
+    EXPECT_EQ(drain(warnings), (std::vector<std::string>{"warning\n", "error\n"}));
+    // The readers outlive the local limits, so the filters are removed here.
+    for (bsv_reader* rd : {errors, warnings}) bsv_reader_set_filter(rd, nullptr, nullptr);
 }
 
 struct hook_log {
